Check the values of the server, window size and picture decode-ahead settings when the configuration is loaded. Today `config::load` accepts any text for them. A settings file with `window.width = wide`, or an environment variable holding a server without its scheme, goes into the game without a message, and the mistake surfaces later, if at all. An unusable value should be reported with the place it came from, what was expected and the value used instead. A bad file value should leave the built-in default standing, and a bad environment value should leave whatever stood before it. Usable values must load as they do now.

`load` builds the defaults, copies the messages from `loadFile` into `problems`, calls `applyEnvironment` and returns the result. The contract of `loadFile` covers unreadable files, malformed lines and unknown keys. A line such as `window.width = wide` is none of these: the line is well formed and the key is known. The text `wide` therefore becomes the value, and `problems` says nothing about it. `applyEnvironment` returns void, so a mistake in a variable has no way at all to reach the caller.

What happens afterwards depends on the reader of each setting. `getInt` takes a fallback, so a bad window size is probably replaced quietly at the point of use, and the user is left wondering why the setting has no effect. A server without a scheme is worse. The comment in `defaults` says that every address is a host followed by its path, so such a value spoils every address built from it, and the failure probably looks like a network fault. The place to catch both is `load`, which already has a list for messages and knows which source it has just applied.

`rt::Settings` would be the wrong home for these checks. It is a general class that knows keys and strings, whereas the meaning of `host.api` or `pictures.decode_ahead` belongs to this game and is written down beside the defaults. I also don't want the checks in `defaults`, because tests and tools call it directly and then set values of their own. They should keep getting exactly the table they get today. A small table in the anonymous namespace, with a key, a predicate and a phrase for the message, keeps the rules together and lets one loop serve both sources.

The main choice is when to check. One pass after `applyEnvironment` would be shorter, but by then the file's value has been overwritten, so a bad variable could only fall back to the built-in default. The message also could not tell which source was at fault. I therefore check once after the file and once after the environment, and each time I keep a copy of the settings as they stood before that source. The first copy holds the built-in values, which satisfy the rules, and the second has already been checked. Whatever gets restored is therefore usable, and an unusable value can only have come from the source just applied.

Suppose the file says `window.width = 1280` and `ZELVO_WINDOW_WIDTH` is `12OO`, with two letters O. At present `load` returns `12OO` for `window.width` and adds no message. With the checks it returns `1280` and adds `ZELVO_WINDOW_WIDTH: "12OO" is not a whole number above 0; "1280" stands`. If instead the file says `wide` and no variable is set, `load` returns `wide` today. Afterwards it returns `960`, which is `rt::kStageWidth`, and the message begins with the path of the settings file followed by the key.

The predicates should be strict about form and otherwise modest. A window size must be a whole number above 0 that fits an `int`, with no other characters, so `0`, `-5`, `1280px` and an empty value are refused. I use `std::from_chars` because it neither throws nor depends on the locale, and its end pointer shows whether the whole text was read. I set no upper limit, since nothing here suggests one. `pictures.decode_ahead` accepts just the two values its comment describes, `1` and `0`. A server needs some text, then `://`, then a host, so an empty value is refused too. I don't judge the scheme, the port or anything after the host, because a server under a path may be in use and works with simple concatenation.

Other settings stay unchecked. The device facts use an empty value to mean that the system decides, and the service identifiers have no format stated here that I could hold them to. Guessing a format would risk refusing values that work.

The value in a message is arbitrary text from a file or a variable, so it goes through `rt::printable`, as does the file path. The signature of `load` is unchanged, and messages from `loadFile` still come first. A caller does see two differences: `problems` may now hold entries about environment variables, and a refused value no longer reaches the returned settings. I still have to check that nothing relies on `load` passing through a text such as `1280px`, which a lenient integer reader might have accepted.

Tests should pin down the two fallback levels: a bad file value gives the default, and a bad variable gives the file's value. Each case should produce exactly one message naming its source. A further case should load usable values from both sources and expect them unchanged with `problems` empty. The boundaries worth covering are `1` and `0` for a window size, a number too large for `int`, and a server that ends right after `://`.

@@ -1,6 +1,9 @@
 #include "game/Config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "runtime/core/StageSize.h"
 #include "runtime/store/PrivateFiles.h"
@@ -17,12 +20,64 @@
 std::string home() { return envOr("HOME", "."); }
 
 constexpr const char* kEmbeddedServer = "http://127.0.0.1:47613";
+// A scheme and a host; what follows the host is not looked at.
+bool isServer(const std::string& value)
+{
+    const std::size_t mark = value.find("://");
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::size_t host = mark + 3;
+    return host < value.size() && value[host] != '/';
+}
+
+bool isSize(const std::string& value)
+{
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
+bool isSwitch(const std::string& value) { return value == "0" || value == "1"; }
+
+// What a setting must hold to be used, and how a message says so.
+struct Rule {
+    const char* key;
+    bool (*usable)(const std::string& value);
+    const char* wanted;
+};
+
+constexpr Rule kRules[] = {
+    {"host.api", isServer, "a scheme and host"},
+    {"host.action", isServer, "a scheme and host"},
+    {"host.site", isServer, "a scheme and host"},
+    {"host.push", isServer, "a scheme and host"},
+    {"pictures.decode_ahead", isSwitch, "0 or 1"},
+    {"window.width", isSize, "a whole number above 0"},
+    {"window.height", isSize, "a whole number above 0"},
+};
+
+// Puts back the value of `before` for every setting that breaks its rule, and
+// reports each; `place` says where the source just applied names a key.
+void restoreUnusable(rt::Settings& s, const rt::Settings& before,
+                     const std::function<std::string(const std::string&)>& place,
+                     std::vector<std::string>& problems)
+{
+    for (const Rule& rule : kRules) {
+        const std::string value = s.get(rule.key);
+        if (rule.usable(value)) continue;
+        const std::string kept = before.get(rule.key);
+        problems.push_back(place(rule.key) + ": \"" + rt::printable(value) + "\" is not " + rule.wanted
+                           + "; \"" + rt::printable(kept) + "\" stands");
+        s.set(rule.key, kept);
+    }
+}
 } // namespace
 
 rt::Settings defaults()
 {
     return rt::Settings("ZELVO", {
         // Servers: scheme and host; every address is a host followed by its path.
+        // load() refuses a value that lacks either (kRules).
         // Built in: our own stage server on this machine, which serves every
         // host's paths on one port and which the run command starts
         // (scripts/run-game.sh names the same port).
@@ -59,7 +114,7 @@
         // The skin pictures: decoded ahead, off the loop, once the first
         // screen has started ("1"), or each when it is first shown ("0").
         {"pictures.decode_ahead", "1"},
-        // The window.
+        // The window: whole numbers above 0 (kRules).
         {"window.width", std::to_string(rt::kStageWidth)},
         {"window.height", std::to_string(rt::kStageHeight)},
         // Device facts; empty means "as the system says".
@@ -80,8 +135,17 @@
 rt::Settings load(std::vector<std::string>& problems)
 {
     rt::Settings s = defaults();
-    for (auto& p : s.loadFile(settingsFilePath())) problems.push_back(p);
+    const std::string file = settingsFilePath();
+
+    // Each source is checked on its own, so that a value it spoils falls back
+    // to what stood before it.
+    const rt::Settings builtIn = s;
+    for (auto& p : s.loadFile(file)) problems.push_back(p);
+    restoreUnusable(s, builtIn, [&](const std::string& key) { return rt::printable(file) + ": " + key; }, problems);
+
+    const rt::Settings fromFile = s;
     s.applyEnvironment();
+    restoreUnusable(s, fromFile, [&](const std::string& key) { return s.envName(key); }, problems);
     return s;
 }
 
